Converting the same hour again always writes over the files of the earlier run in the output folder, even when someone has corrected or annotated them. Stations need a way to protect them. Please support an `ExistingOutput` entry in the `Conversion` section of Quillmoor.pref with the choices `Replace`, `Keep` and `Number`. `Keep` leaves the existing file alone and does not count as a failure. `Number` writes the new file beside it under the next free numbered name. This applies to the first output and to the LLUV file. Without the entry, files are replaced as today, and the preference file does not gain the entry.

Each output is named from the data's site and time, so converting the same hour twice produces the same name twice. In the present code the line that points `run->output` at that name is `NameInFolder(&run->output, run->dstFolder, name)`, and its result is discarded at all four call sites. That result is the information I need. `SetFileSpec` returns 0 when the named object exists and -43 when it does not, so the code already asks whether a file is in the way and then ignores the answer.

What follows the naming replaces whatever is there. The copy branch calls `CopyFile` with its replace argument set to 1. `WriteUVFile` lets a complete file take the place of the one it was to become, and the two classic exports probably behave the same way. That is a sensible default for a station that converts each hour as it arrives. It is a poor one when an older folder is converted again and somebody has worked on the results.

The choice belongs in the preferences, next to `OutputLLUV` in the `Conversion` section, because it is a station's policy about its output folder. The run already takes positional arguments, and one more would be possible. I prefer not to lengthen that list, since any usage text kept elsewhere would then have to follow. A named key with words is also easier to read than another number.

I settle on three choices, `Replace`, `Keep` and `Number`, in that order, so that index 0 is today's behaviour. `GetChoice` returns the default index when the key is missing or its value names no choice, and I pass `kExistingReplace` as that default. A preference file that has never heard of the key therefore gives the same files as now. A misspelt word also falls back to replacing, which is how `GetChoice` treats any unknown word.

One detail of `GetChoice` needs care: it writes a missing key into the file when the store creates missing entries. I do not want every station's Quillmoor.pref to change because of this feature, so I make the store read-only around the lookup and restore the earlier state afterwards. The restoration must come before `ClosePreference`, because that call writes back any changes made earlier in the function. If the store stayed read-only, those changes would be lost.

`ReadPreferences` enters the `Conversion` section only inside the block that takes `bLLUV` from the file. When the command line has already given the output mode, that block is skipped. The new lookup therefore sits after the block and selects the section itself. The policy then applies whichever way the mode was chosen.

The decision itself goes into one function, `NameOutput`, which replaces the bare `NameInFolder` call for every output. It returns false only when an existing object is to be kept, and the caller then returns at once. The alternative is a test in each branch, but that would be four copies of the same rule. Checking inside the store's export functions would put a station's policy into library code that probably serves other programs too.

`WriteFirstOutput` currently builds the name three times, once per branch, and two of those blocks are identical. I compute two flags first, `copiesSource` and `writesXYUV`, build the name once, and settle it once. The xyuv case still passes no extension and the prefix `Rdt_`, and the other two still pass `.rv` and no prefix. The branches keep their order and conditions: copying still requires `kSourceClassic` and mode 0, and bit 4 still selects xyuv.

Suppose the folder already holds `RadsABCD_08_01_08_1430.rv` and the run wants that name again. Under the present lines `NameInFolder` gives 0, nobody looks at it, and the file is replaced. Under the new lines `Replace` does the same. `Keep` prints `  Keeping existing RadsABCD_08_01_08_1430.rv` at diagnostic level 4 or more and returns before anything is written. `Number` tries `RadsABCD_08_01_08_1430_2.rv`, then `_3`, until a name is free.

The number goes before the extension so that the file keeps its kind. Taking everything after the last dot as the extension would be wrong here, because the separators in the name come from the setups and a date may be written with dots. For a name such as `Rdt_ABCD 08.01.08 1430`, the last dot is followed by a digit. `NumberedName` accepts an extension only when a letter follows the dot, so this name becomes `Rdt_ABCD 08.01.08 1430_2`.

The numbering loop has no upper limit. It stops at the first result other than 0, and a folder holds finitely many files. The result can also be an error other than not-found, such as -50 for a path that is too long. `NameOutput` then returns true and leaves the write to fail and report the cause, as it does today. The names are far shorter than `kNameSize`, so cutting the text to fit cannot make the loop test the same name repeatedly.

A kept output must not turn into a failure. Both writers return before `NoteOutputResult`, so `status` keeps its value, which is 0 unless something else failed. The date stamp and the open request are skipped as well, because nothing new was written. The comment above `RunQuillmoor` says that 0 means every requested output succeeded, so I extend it to cover a kept file, and the opening comment gets the same treatment.

In `WriteLLUVOutput` the diagnostic line currently comes before the naming. I put the naming first, so that the line shows the numbered name and is absent for a kept file. Each output is judged separately, so a tandem run may number one file and not the other. An LLUV file left behind by a run whose later steps failed also counts as existing, so under `Keep` it has to be removed by hand before it can be made again. I still have to check whether `AddConverterQC` writes further files into the output folder, since the policy does not reach those.

Tests should convert the same source twice into one folder under each choice. With no key, the output should be replaced and Quillmoor.pref should not gain `ExistingOutput`. With `Keep`, the bytes of an altered output should survive and the status should be 0. With `Number`, a second run should add `_2` and a third `_3`, with the first file untouched. One case should give the output mode on the command line and one should use dots as the date separator with xyuv output, because those are the two paths most easily broken later.

@@ -4,8 +4,10 @@
  * folders from arguments 4, 5 and 8, reads the preferences, finds and imports the source, and
  * fills in the pattern type, origin time and site code; any failure stops it with its code in
  * status. After that the first output (copy, classic radial or xyuv) and the LLUV file are each
- * attempted, and status keeps the first failure. The store is released before the status is
- * returned.
+ * attempted, and status keeps the first failure. When a file of an output's name is already in the
+ * output folder, the "ExistingOutput" preference decides whether it is replaced, kept (the output
+ * is then left out, which is no failure) or joined by a numbered one. The store is released before
+ * the status is returned.
  */
 #include "QuillmoorRun.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AppArguments.h"
 #include "BTFKeyList.h"
@@ -42,6 +45,14 @@
 constexpr long kSourceClassic = 0;
 constexpr long kSourceXYUV = 1;
 
+// What happens when the output folder already holds a file of an output's name; the values are
+// the indexes of kExistingChoices.
+constexpr const char* kExistingChoices = "Replace,Keep,Number";
+constexpr long kExistingReplace = 0;
+constexpr long kExistingKeep = 1;
+// kExistingNumber (2) needs no test of its own: it is what remains after the other two.
+constexpr long kFirstExistingNumber = 2;
+
 struct XQuillmoorRun {
     int argc = 0;
     char** argv = nullptr;
@@ -57,6 +68,9 @@
     // FindSource settles this. kSourceNamed means argument 5 was a file, whose format ReadSource
     // finds by trying xyuv and then classic.
     long sourceKind = kSourceClassic;
+    // One of the kExistingChoices; ReadPreferences takes it from Quillmoor.pref, and NameOutput
+    // applies it to each output.
+    long existingOutput = kExistingReplace;
     char procChar = 0;
     unsigned long originTime = 0;
     // Stays 0 until a step fails; only Fail and NoteOutputResult write it.
@@ -196,7 +210,15 @@
         // becomes 3, classic and LLUV. XYUV (3) becomes 5, xyuv and LLUV, because bit 4 is set.
         run->bLLUV = choice == 2 ? 3 : choice == 3 ? 5 : choice;
     }
+    // The lookup is read-only so that a file without the key does not gain it. The earlier state
+    // is restored before the close, which writes back what was changed above.
+    long wasReadOnly = pref.SetReadOnly(1);
+    pref.SetSection("Conversion");
+    run->existingOutput = pref.GetChoice("ExistingOutput", kExistingChoices, kExistingReplace);
+    pref.SetReadOnly(wasReadOnly);
     pref.ClosePreference();
+    if (gnDiag >= 10 && run->existingOutput != kExistingReplace)
+        printf(" Existing Output choice is %ld\n", run->existingOutput);
     // Any negative value still left falls back to 1, LLUV only.
     if (run->bLLUV < 0) run->bLLUV = 1;
     if (gnDiag >= 10) printf(" Make LLUV is %ld\n", run->bLLUV);
@@ -374,39 +396,70 @@
 // Among modes 0 to 3, only 1 (LLUV only) skips this output; modes with bit 4 set write xyuv here.
 bool WantsFirstOutput(long mode) { return mode == 0 || mode == 2 || mode == 3 || (mode & 4) != 0; }
 
+// `name` with "_" and the number put before its extension, or at its end when it has none.
+std::string NumberedName(const char* name, long number) {
+    // The separators come from the setups, so a date may be written with dots: only a dot
+    // followed by a letter starts an extension.
+    const char* ext = strrchr(name, '.');
+    if (ext == nullptr || !isalpha(static_cast<unsigned char>(ext[1]))) ext = name + strlen(name);
+    return std::string(name, ext) + "_" + std::to_string(number) + ext;
+}
+
+// Points run->output at `name` in the output folder and applies the choice for existing files.
+// False when the file already there is kept, so that nothing is to be written. `name` holds
+// kNameSize bytes and receives the numbered name when one is taken.
+bool NameOutput(XQuillmoorRun* run, char* name) {
+    // 0 means that the name is in use. Not-found is a free name, and any other error is left for
+    // the write to meet and report.
+    long err = NameInFolder(&run->output, run->dstFolder, name);
+    if (err != kNoErr || run->existingOutput == kExistingReplace) return true;
+    if (run->existingOutput == kExistingKeep) {
+        if (gnDiag >= 4) printf("  Keeping existing %s\n", name);
+        return false;
+    }
+    const std::string plainName = name;
+    for (long number = kFirstExistingNumber; err == kNoErr; ++number) {
+        CopyCut(name, kNameSize, NumberedName(plainName.c_str(), number).c_str());
+        err = NameInFolder(&run->output, run->dstFolder, name);
+    }
+    return true;
+}
+
 void WriteFirstOutput(XQuillmoorRun* run) {
     if (!WantsFirstOutput(run->bLLUV)) return;
     CAppLLUVFile* store = run->store.get();
-    char name[kNameSize];
-    char dateSep = run->setups.mcDateSeparator, fieldSep = run->setups.mcFieldSeparator;
-    long result = kNoErr;
     // Only a classic file found in the folder is copied, and only in mode 0. A named classic
     // source keeps kSourceNamed and is re-exported by the last branch instead.
-    if (run->sourceKind == kSourceClassic && run->bLLUV == 0) {
+    bool copiesSource = run->sourceKind == kSourceClassic && run->bLLUV == 0;
+    bool writesXYUV = (run->bLLUV & 4) != 0;
+
+    // The xyuv output is named with the prefix Rdt_ and no extension, the other two with the
+    // extension .rv and no prefix of their own.
+    char name[kNameSize];
+    char ext[] = ".rv";
+    char prefix[] = "Rdt_";
+    store->GetClassicFilename(name, run->procChar, writesXYUV ? nullptr : ext,
+                              writesXYUV ? prefix : nullptr, run->setups.mcDateSeparator,
+                              run->setups.mcFieldSeparator);
+    // A kept file leaves the status alone, and no open request is made for it.
+    if (!NameOutput(run, name)) return;
+
+    long result = kNoErr;
+    if (copiesSource) {
         // The source is already a classic radial file: it is copied as it is.
-        char ext[] = ".rv";
-        store->GetClassicFilename(name, run->procChar, ext, nullptr, dateSep, fieldSep);
-        NameInFolder(&run->output, run->dstFolder, name);
         if (gnDiag >= 4) printf("  Copying source to %s\n", name);
         CFileTool copy;
         copy.SetFileSpec(&run->source);
         result = copy.CopyFile(&run->output, 1, 0, 1, 0);
         if (result == kNoErr) result = StampWithOriginTime(run, &copy);
         if (result != kNoErr) printf("Failure %ld: Cannot copy to \"%s\"\n", result, name);
-    } else if (run->bLLUV & 4) {
-        // The xyuv output is named with the prefix Rdt_ and no extension.
-        char prefix[] = "Rdt_";
-        store->GetClassicFilename(name, run->procChar, nullptr, prefix, dateSep, fieldSep);
-        NameInFolder(&run->output, run->dstFolder, name);
+    } else if (writesXYUV) {
         if (gnDiag >= 4) printf("  Writing xyuv %s\n", name);
         result = store->ExportClassicXYUV(&run->output, run->owner, nullptr, 0);
         if (result == kNoErr) result = StampWithOriginTime(run, &run->output);
         if (result != kNoErr)
             printf("Failure %ld: Cannot write testing xyuv \"%s\"\n", result, name);
     } else {
-        char ext[] = ".rv";
-        store->GetClassicFilename(name, run->procChar, ext, nullptr, dateSep, fieldSep);
-        NameInFolder(&run->output, run->dstFolder, name);
         if (gnDiag >= 4) printf("  Writing classic %s\n", name);
         result = store->ExportClassicRadial(&run->output, run->owner);
         if (result == kNoErr) result = StampWithOriginTime(run, &run->output);
@@ -487,8 +540,9 @@
     char name[kNameSize];
     char ext[] = ".ruv";
     store->GetUVFilename(name, LLUVNameCharacter(run->procChar), ext, run->setups.mnSiteCode, run->originTime);
+    // Named first, so that the line below shows the numbered name when one is taken.
+    if (!NameOutput(run, name)) return;
     if (gnDiag >= 4) printf("  Writing LLUV %s\n", name);
-    NameInFolder(&run->output, run->dstFolder, name);
     // Any nonzero spectra source mask is reduced to 1 before writing.
     if (store->mnSpectraSourceMask != 0) store->mnSpectraSourceMask = 1;
     long result = store->WriteUVFile(&run->output, run->owner);
@@ -524,7 +578,8 @@
 
 }  // namespace
 
-// The status is 0 only when every preparatory step and every requested output succeeded.
+// The status is 0 only when every preparatory step and every requested output succeeded; an output
+// left out because its existing file is kept counts as succeeded.
 long RunQuillmoor(int argc, char** argv, const char* procText, unsigned long ownerCode) {
     XQuillmoorRun run;
     run.argc = argc;
